The progress tests check ordinary input well but leave several edge inputs open. Nothing exercises RenewEstimateOfWork or RenewPercentOfWork, so a share of 0, a tiny share or a share that falls back is unchecked. Negative infinity as a time, and infinite or NaN elapsed differences, are not covered either.

Please pin these down with exact expected values taken from the documented behaviour. A mistake here would show the user a "very long" clock before any work is done, or a percent bar that goes backwards. The engine's behaviour should not change.

The opening comment of the tests names the functions that fill the RunState fields: RenewElapsed, RenewEstimate, EstimateDue and RenewPercent. Two more functions of the same kind exist in the engine, RenewEstimateOfWork and RenewPercentOfWork, which serve the tree path from a share of planned work. The comment does not mention them, and the tests do not call them. These two functions also carry the most delicate edge rules, because one divides by a share that starts at 0 and the other must never lower a percent.

The documented contract is enough to write exact expectations. RenewEstimateOfWork gives ElapsedSeconds divided by the share in singles, and nothing while the share is 0. RenewPercentOfWork gives the share times 100 in singles, but never less than the Percent already stored. SplitClock gives zeros for NaN and negative times, and int32 max hours, 59 minutes and 59 seconds for a time whose hours pass the 32-bit range, including positive infinity.

The share of 0 matters most. With 10 s elapsed and a share of 0, an unguarded division gives infinity, and SplitClock turns infinity into 2,147,483,647 hours, 59 minutes and 59 seconds. That value is finite and well formed, so it would reach the screen as a believable but absurd estimate. Today no check would notice it. The new row expects EstimatedSeconds 0 and a clock of 0, 0, 0 for the same input.

That row starts from a fresh RunState on purpose. The contract says that nothing happens while the share is 0, but it does not spell out what becomes of an estimate left over from earlier. I read it as leaving the fields alone, yet a test should not settle a point that the wording leaves open. With a fresh state the expectation is 0 under either reading, and the row still catches the division by zero.

The opposite edge is a share so small that the quotient is huge. I choose powers of two so that the arithmetic is exact in singles: 1,024 s divided by 2 to the power of minus 40 is 2 to the power of 50 seconds. That is roughly 3.1e11 hours, far above the int32 maximum, so the clock must clamp to MaxHours, 59 and 59. The stored EstimatedSeconds must still be the real quotient, and the row checks both.

Two ordinary shares belong beside these edges, because they show which scaling is used. A quarter done after 10 s gives 40 s, and a share of 1 gives the elapsed time back, so 3,725 s reads 1, 2, 5. The state is built with a target of 1,000 and a factor of 4, so a mistaken use of the factor formula would multiply by 62,500 and fail at once.

For the percent, separate states per row would miss the point, since the rule concerns the Percent left by the previous call. I therefore run one RunState through all rows in order. Shares of 0 and 0.5 give 0 and 50. The following shares of 0.25 and 0 must both leave 50, whereas plain multiplication would give 25 and 0. Then 0.75 moves it to 75 and 1 moves it to 100. The text is checked too, so the very first value must read ".00%", without a leading zero.

On the clock side, the guard table already has infinity, NaN and -5 s. A negative value of ordinary size says little about the extremes, though. A guard that tests for a non-finite or very large magnitude before it looks at the sign would send negative infinity to the largest clock and still pass the -5 s row. I add negative infinity, the lowest finite single and the smallest negative single, all of which must give zeros because negative times do.

RenewElapsed treats the sign differently, since it stores the absolute value. Its table has one negative row, -3,725 s, which passes through no clamp and no odd rounding. Adding -59.6 s checks that the 60-second reading survives the sign change, and -1e20 s checks that the largest clock is reached by size. So -1e20 s gives zeros in SplitClock but MaxHours, 59, 59 in RenewElapsed, and that contrast is worth fixing in a test.

I keep infinite and NaN differences out of that table. Its loop compares ElapsedHoursReal and ElapsedMinutesReal with EXPECT_EQ, and for such input those intermediates may be NaN, which never equals itself. The contract promises only the integer clock there, so a separate test compares just ElapsedH, ElapsedM and ElapsedS. It first renews with 3,725 s, so the fields hold 1, 2, 5 and a call that skips the update on NaN cannot pass by finding zeros from the defaults.

The table for estimates beyond the hours range ends with 3e30 s, where the product overflows to infinity partway through the calculation. An elapsed time that is already infinite enters the same calculation from the start and must also clamp. With a target of 999,999 and a factor of 4 the products and the quotient remain infinite, so one more row with clamped set to true covers it, and the existing loop already checks the hours and the text "2,147,483,647: 59: 59".

No engine code has to change, because each expectation follows from the stated contract or from exact arithmetic. I leave out shares above 1, negative shares and NaN shares, since the documented range is 0 to 1 and any expected value would be my own invention. The opening comment needs to name the two tree path functions so that it stays a true summary of what is tested. Exact comparison remains right throughout, as the values I pick for the shares are all exact in binary.

@@ -18,7 +18,9 @@
 // Tests the engine's single-precision progress arithmetic on a RunState built from a target N and
 // a factor i. SplitClock turns seconds into hours, minutes and seconds. FormatClock and
 // PercentText render those values with a NumberSeparators pattern. RenewElapsed, RenewEstimate,
-// EstimateDue and RenewPercent fill the RunState fields. The estimate tests call RenewElapsed
+// EstimateDue and RenewPercent fill the RunState fields. RenewEstimateOfWork and
+// RenewPercentOfWork do the same for the tree path, from the share of its planned work that is
+// done, 0 to 1. The estimate tests call RenewElapsed
 // first and RenewEstimate only when EstimateDue allows, as a run does, so each cadence decision
 // depends on the EstimatedM left by the previous estimate. Results are compared with EXPECT_EQ to
 // the exact single value, not within a tolerance. MaxHours is the hours value that out-of-range
@@ -131,6 +133,9 @@
         {"infinity", std::numeric_limits<float>::infinity(), MaxHours, 59, 59},
         {"NaN", std::numeric_limits<float>::quiet_NaN(), 0, 0, 0},
         {"negative", -5.0f, 0, 0, 0},
+        {"smallest negative single", -std::numeric_limits<float>::denorm_min(), 0, 0, 0},
+        {"lowest single", std::numeric_limits<float>::lowest(), 0, 0, 0},
+        {"negative infinity", -std::numeric_limits<float>::infinity(), 0, 0, 0},
     };
     for (const Row& r : rows) {
         const ClockParts c = SplitClock(r.t);
@@ -182,6 +187,8 @@
         {"3,725 s", 3725.0f, 3725.0f, 1, 2, 5},
         {"59.6 s", 59.6f, 59.6f, 0, 0, 60},
         {"a negative difference counts by its size", -3725.0f, 3725.0f, 1, 2, 5},
+        {"a negative difference keeps its 60 seconds", -59.6f, 59.6f, 0, 0, 60},
+        {"a negative difference beyond the hours range", -1e20f, 1e20f, MaxHours, 59, 59},
     };
     for (const Row& r : rows) {
         RunState rs = RunOf(100, 10);
@@ -198,6 +205,29 @@
     }
 }
 
+// An infinite difference of either sign reads as the largest clock and NaN as zero. Only the
+// integer fields are compared, since the real intermediates may be NaN here.
+TEST(Progress, RenewElapsedGuardsNonFiniteDifferences) {
+    struct Row {
+        const char* name;
+        float elapsed;
+        int32_t h, m, s;
+    };
+    const Row rows[] = {
+        {"infinity", std::numeric_limits<float>::infinity(), MaxHours, 59, 59},
+        {"negative infinity", -std::numeric_limits<float>::infinity(), MaxHours, 59, 59},
+        {"NaN", std::numeric_limits<float>::quiet_NaN(), 0, 0, 0},
+    };
+    for (const Row& r : rows) {
+        RunState rs = RunOf(100, 10);
+        RenewElapsed(rs, 3725.0f);  // leaves 1, 2, 5, which the next call must replace
+        RenewElapsed(rs, r.elapsed);
+        EXPECT_EQ(rs.ElapsedH, r.h) << r.name;
+        EXPECT_EQ(rs.ElapsedM, r.m) << r.name;
+        EXPECT_EQ(rs.ElapsedS, r.s) << r.name;
+    }
+}
+
 // The estimate scales the elapsed time by (N / i)^2 in singles. Example: N 100, i 50, 10 s gives
 // 100 * 10 * 100 / 2,500 = 40 s. The h, m, s and real fields must equal SplitClock of the stored
 // estimate.
@@ -248,6 +278,7 @@
         {"124 s passes the range", 124.0f, true},
         {"a day's pause", 86400.0f, true},
         {"a huge elapsed value overflowing the single", 3e30f, true},
+        {"an infinite elapsed value", std::numeric_limits<float>::infinity(), true},
     };
     for (const Row& r : rows) {
         RunState rs = RunOf(999999, 4);
@@ -378,6 +409,59 @@
     }
 }
 
+// The tree path scales the elapsed time by 1 / done, whatever the factor is. A share of 0 gives no
+// estimate instead of an infinite one, and a tiny share clamps to the largest clock.
+TEST(Progress, RenewEstimateOfWorkAtTheEdgesOfTheShare) {
+    struct Row {
+        const char* name;
+        float elapsed;
+        double done;
+        float seconds;
+        int32_t h, m, s;
+    };
+    const Row rows[] = {
+        {"nothing done yet", 10.0f, 0.0, 0.0f, 0, 0, 0},
+        {"a quarter done", 10.0f, 0.25, 40.0f, 0, 0, 40},
+        {"all done gives the elapsed time", 3725.0f, 1.0, 3725.0f, 1, 2, 5},
+        // 2^10 s over 2^-40 is exactly 2^50 s, about 3.1e11 hours.
+        {"a tiny share", 1024.0f, std::ldexp(1.0, -40), std::ldexp(1.0f, 50), MaxHours, 59, 59},
+    };
+    for (const Row& r : rows) {
+        RunState rs = RunOf(1000, 4);
+        rs.ElapsedSeconds = r.elapsed;
+        RenewEstimateOfWork(rs, r.done);
+        EXPECT_EQ(rs.EstimatedSeconds, r.seconds) << r.name;
+        EXPECT_EQ(rs.EstimatedH, r.h) << r.name;
+        EXPECT_EQ(rs.EstimatedM, r.m) << r.name;
+        EXPECT_EQ(rs.EstimatedS, r.s) << r.name;
+    }
+}
+
+// One RunState goes through all rows in order, because a smaller share must keep the percent that
+// the rows before it left.
+TEST(Progress, RenewPercentOfWorkNeverGoesBack) {
+    struct Row {
+        const char* name;
+        double done;
+        float percent;
+        const char* want;
+    };
+    const Row rows[] = {
+        {"nothing done yet", 0.0, 0.0f, ".00%"},
+        {"half done", 0.5, 50.0f, "50.00%"},
+        {"a smaller share keeps the percent", 0.25, 50.0f, "50.00%"},
+        {"a share of 0 keeps the percent", 0.0, 50.0f, "50.00%"},
+        {"three quarters done", 0.75, 75.0f, "75.00%"},
+        {"all done", 1.0, 100.0f, "100.00%"},
+    };
+    RunState rs = RunOf(1000, 4);
+    for (const Row& r : rows) {
+        RenewPercentOfWork(rs, r.done);
+        EXPECT_EQ(rs.Percent, r.percent) << r.name;
+        EXPECT_EQ(PercentText(rs.Percent, English), r.want) << r.name;
+    }
+}
+
 TEST(Progress, PercentTextUsesTheDecimalSeparator) {
     const NumberSeparators german{".", ","};
     // Only the decimal separator changes; the two decimals and the missing leading zero stay as
